When a restore fails, the message leaves the user guessing. If the current database has already been kept as a backup by then, nobody says so, and an unexplained file stays in the backup folder. If the chosen file cannot be copied, "No space left on device" does not say which place is full. If the copy fails its check after the chosen file passed, the message reads as if the chosen file were at fault. Make these failure messages say where the backup lies, where the copy was going and which file failed. Successful restores and plain backups should behave as they do now.

A restore goes through several stages. The chosen file is checked where it lies, it is copied to `incoming`, the copy is checked again, and then, with the store held still, the current store is kept as a backup before it is replaced. A failure at any of these stages ends up as one message, and in three places that message omits a fact the code has at hand.

The most serious omission is the safety copy. Inside the lambda, `copyStore` writes a complete dated backup of the store, but it returns a plain `fw::Result`, so the name it chose is lost as soon as it returns. Whatever fails after that point makes `replaced` a failure, `DiscardUnfinishedRestore` runs, and `replaced` is returned without a word about the backup. The user is left with another file the size of the whole database and no explanation. Each retry that fails at the same step adds one more.

The path is known only inside `copyStore`, because with `SameName::Keep` the loop may move on to a later free name. Building the name again in `replaceStore` would mean a second reading of the clock and a second search, which could give a different answer. So `copyStore` should return `fw::ResultOr<fw::FolderItem>`, which `result.h` provides for work that hands back a value when it is done. On failure it returns the same `notWritten` message as before, and on success it returns `*target`.

Its other caller, `makeBackup`, needs only the outcome. There I convert explicitly with `fw::Result(...)`, the form `replaceStore` already uses for `checked`. Implicit conversion through the `std::function` would also work, but the explicit form shows that the path is dropped on purpose. The result of a plain backup is unchanged.

The lambda in `replaceStore` is already deeply nested, and it would now need to handle a refusal, a failure and a value. I move the safety copy into a helper, `keepStore`, which asks for the backup folder, runs `cannotCopyStore`, then calls `copyStore` with `SameName::Keep`. Both of its failures go under the existing sentence "The current database could not be kept as a backup first." through `under`, which puts the reason on a line of its own. The old code built the same text by hand with `fw::EndOfLine()`, so the wording stays the same whenever there is a reason.

In `replaceStore`, a `std::optional<fw::FolderItem>` named `safetyCopy` is set only after `keepStore` succeeds. If there is no store file to keep, or if keeping it fails, the optional stays empty and no backup is mentioned. This matters because a message that names a file which was never written would be worse than silence. `CopyFileTo` reports success only when the complete copy is in place, so a path in `safetyCopy` always stands for a finished backup.

Take a restore in which the safety copy is made as `/home/u/Zelvorin Backup/ZLRBackup-2013-5-7-905-03.rsd` and the rename over the store then fails with the reason "Permission denied". Today `replaceStore` returns just "The database could not be replaced." with "Permission denied" on the next line. With the change it returns that text, a blank line, "A backup of your current database was made first and is kept as:" and then the path. The handler probably puts its own heading above this and its own closing sentence below, so the new paragraph should fit between the two.

I considered deleting the safety copy when the restore fails, since the store itself is still in place. I decide against it. The copy is a good backup taken just before something went wrong, which is when a user may want one, and removing a file that holds the user's secrets data should not be a side effect of an error path. Telling the user where it lies lets them decide.

The second omission is in the copy to `incoming`. A backup is often restored from another disk, and "The chosen file could not be copied." followed by "No space left on device" does not say which disk is meant. With a store folder of `/home/u/Zelvorin`, the new message has the same first sentence, then "Its copy goes beside the database, as:", then `/home/u/Zelvorin/ZLRDatabase.rsd.restoring`, and then the system's reason. I keep the first sentence word for word, because it is still accurate and something may look for it. If the reason is instead that the chosen file changed during the copy, the destination line is not needed but is still true.

The third is the check with `Store::Candidate::AsStore`. By then the chosen file has passed the `AsFound` check, so a failure concerns the copy or the way it opens as a store. At present that result is returned bare, and its wording probably reads like a verdict on the file the user picked. I put it under a heading saying that the chosen file passed where it is and the copy beside the database did not. `under` leaves a successful result as it is, so `replaced.ok()` still controls the rest of the function exactly as before.

The final message is rebuilt with `fw::Result::Failed`, which would turn a `NotAttempted` result into an ordinary failure. I accept this, because a safety copy has been made by then, so something was in fact attempted. The caller in this code probably tests only `ok()`, which is worth confirming. I also leave the alert after a successful restore alone, since this work is about failures and the wording of that alert is probably relied on.

Tests should pin down a failure after the safety copy, and check that the alert contains the full path of a file that exists and matches the store. A second test should make the backup folder unusable and check that the alert carries the "could not be kept" sentence and names no kept backup. A third should block the copy beside the store and look for the destination path between the first sentence and the reason. A case with an earlier backup of the same second would show that the name given is the free one actually used, not the first candidate.

@@ -52,8 +52,10 @@
 const QString kTheDatabase = QStringLiteral("the database");
 
 // Copies the store into `folder` under a backup's name, as it lies: the caller holds it still.
-fw::Result copyStore(const fw::FolderItem& store, const fw::Date& now,
-                     const fw::ResultOr<fw::FolderItem>& folder, SameName sameName) {
+// Done, it gives the copy, under the name it got.
+fw::ResultOr<fw::FolderItem> copyStore(const fw::FolderItem& store, const fw::Date& now,
+                                       const fw::ResultOr<fw::FolderItem>& folder,
+                                       SameName sameName) {
     const QString notWritten = QStringLiteral("The copy could not be written in:") +
                                fw::EndOfLine() + folder->AbsolutePath();
     std::optional<fw::FolderItem> target = folder->Child(backupName(now));
@@ -61,7 +63,9 @@
         target = folder->Child(backupName(now, n));
     if (!target)
         return fw::Result::Failed(notWritten);
-    return store.CopyFileTo(*target).under(notWritten);
+    if (const fw::Result copied = store.CopyFileTo(*target); !copied.ok())
+        return copied.under(notWritten);
+    return *target;
 }
 
 // Why the store cannot be copied into `folder`, or nothing when it can.
@@ -94,10 +98,27 @@
     // log beside it, would hold that change half made, or lack it.
     return Store::WhileHeldStill(
         *store, kTheDatabase, Store::Purpose::Copy, Store::Beside::Settle,
-        [&] { return copyStore(*store, now, folder, SameName::Replace); }, kept);
-}
-
-// Puts `chosen` in the store's place; a failed result says why the store was left as it was.
+        [&] { return fw::Result(copyStore(*store, now, folder, SameName::Replace)); }, kept);
+}
+
+// Keeps the store about to be replaced the way a backup keeps it, so that the restore can be
+// undone; never over a file there, which may be the very backup being restored. Done, it gives
+// the copy.
+fw::ResultOr<fw::FolderItem> keepStore(const fw::FolderItem& store) {
+    const QString notKept =
+        QStringLiteral("The current database could not be kept as a backup first.");
+    const fw::ResultOr<fw::FolderItem> folder = BackupFolder();
+    if (const std::optional<fw::Result> refused = cannotCopyStore(store, folder))
+        return refused->under(notKept);
+    const fw::ResultOr<fw::FolderItem> kept =
+        copyStore(store, fw::Date(), folder, SameName::Keep);
+    if (!kept.ok())
+        return kept.under(notKept);
+    return kept;
+}
+
+// Puts `chosen` in the store's place; a failed result says why the store was left as it was, and
+// where the backup of it lies when one had been made by then.
 // `keptBeside` receives what the user must hear of a change left unfinished beside the store
 // being replaced, settled first.
 fw::Result replaceStore(const fw::FolderItem& chosen, QString* keptBeside) {
@@ -118,9 +139,18 @@
         Store::CheckCandidate(chosen, Store::Candidate::AsFound);
     if (!checked.ok())
         return fw::Result(checked);
+    const QString eol = fw::EndOfLine();
     if (const fw::Result copied = chosen.CopyFileTo(*incoming, *checked); !copied.ok())
-        return copied.under(QStringLiteral("The chosen file could not be copied."));
-    fw::Result replaced = Store::CheckCandidate(*incoming, Store::Candidate::AsStore);
+        return copied.under(QStringLiteral("The chosen file could not be copied.") + eol +
+                            QStringLiteral("Its copy goes beside the database, as:") + eol +
+                            incoming->AbsolutePath());
+    // The chosen file has passed by now: a failure here is the copy's, and is told as such.
+    fw::Result replaced =
+        Store::CheckCandidate(*incoming, Store::Candidate::AsStore)
+            .under(QStringLiteral("The chosen file passed the check where it is, but the copy "
+                                  "of it made beside the database did not."));
+    // The backup of the store made before it is replaced, once it is complete.
+    std::optional<fw::FolderItem> safetyCopy;
     // The store is held still from its safety copy to its replacement: the copy holds one whole
     // state of it, and no other program can begin a change of it whose journal the new store
     // would find beside it. The copy is held too, so that no change of it begins between the
@@ -130,18 +160,12 @@
         replaced = Store::WhileHeldStill(
             *store, kTheDatabase, Store::Purpose::Replace, Store::Beside::Settle,
             [&] {
-                // The store being replaced is kept the way a backup keeps it, so this restore can
-                // be undone; never over a file there, which may be the very backup being restored.
+                // Remembered once made, so that a failure after it can say where it lies.
                 if (store->Exists()) {
-                    const fw::ResultOr<fw::FolderItem> folder = BackupFolder();
-                    std::optional<fw::Result> kept = cannotCopyStore(store, folder);
-                    if (!kept)
-                        kept = copyStore(*store, fw::Date(), folder, SameName::Keep);
-                    if (!kept->ok())
-                        return fw::Result::Failed(
-                            QStringLiteral("The current database could not be kept as a backup "
-                                           "first.") +
-                            fw::EndOfLine() + kept->message());
+                    const fw::ResultOr<fw::FolderItem> kept = keepStore(*store);
+                    if (!kept.ok())
+                        return fw::Result(kept);
+                    safetyCopy = *kept;
                 }
                 return Store::WhileHeldStill(
                     *incoming, QStringLiteral("the copy of the chosen file"), Store::Purpose::Copy,
@@ -154,8 +178,16 @@
                     });
             },
             keptBeside);
-    if (!replaced.ok())
+    if (!replaced.ok()) {
         Store::DiscardUnfinishedRestore();
+        // The backup stays, as it is a whole one and the user's to delete; nothing else would
+        // tell the user why it is there.
+        if (safetyCopy)
+            return fw::Result::Failed(
+                replaced.message() + eol + eol +
+                QStringLiteral("A backup of your current database was made first and is kept as:") +
+                eol + safetyCopy->AbsolutePath());
+    }
     return replaced;
 }
 
